Every blur builds its tap registers in a heap vector, once for each of its two passes, and the vector grows one tap at a time while a render target is already open. Blurs belong to per-frame rendering for shadow maps, depth of field and ambient occlusion, so that work recurs constantly for a layout whose size is small and bounded. Blurring should build and send its tap registers without heap allocation, and both passes should draw and close their target in the same way. The registers sent, the order of device calls and the results of TapConstants must stay as they are.

The cost sits in the `send` lambda of `Blur`. It calls `TapConstants`, which returns a `std::vector<std::array<float, 4>>` filled by `push_back` from empty with no reservation. The lambda passes the vector's data to `SetFloatArray` and then drops the vector. `Blur` calls it once for the horizontal pass and once for the vertical pass, so each blur fills and frees two vectors.

With 11 weighted taps, a vector that doubles its capacity allocates at sizes 1, 2, 4, 8 and 16. That makes five allocations per pass and ten per blur, plus the copies when it grows. The exact number depends on the standard library's growth policy, but it is never zero. The depth-of-field frame, the split shadow map and the ambient occlusion frame all call `Blur`, probably every frame, so the cost repeats for as long as those effects are on.

The timing is awkward too. `send` runs after `targetA_.Begin()` and before `targetA_.End()`, and the same holds for `targetB_`. If an allocation throws there, the function leaves with a render target still open. That is unlikely in practice, but the window has no reason to exist, because the number of registers is known to be small.

The bound is already in the code. `Create` refuses a tap count below 1 or above `kMaxTaps`, which is 31, and `Blur` does not run without a shader. For any count from 1 up, the weighted layout gives `half` taps, one centre tap and `taps - half - 1` taps, which is exactly `taps` registers, and the plain layout gives `taps` as well. Thirty-one registers of four floats take 496 bytes, which fits easily on the stack.

I can't simply give `TapConstants` a fixed buffer. It is public and returns a vector, the tests call it directly, and it accepts a tap count that has never been through `Create`. Its signature and results have to stay. What can change is where the layout lives: I move the three loops into a template, `ForEachTap`, which hands each offset in texels and each weight to a callable. `TapConstants` collects them into its vector as before, and a small class, `CTapRegisters`, collects them into a `std::array` sized by `kMaxTaps`.

The obvious shortcut is a `reserve` at the top of `TapConstants`. That cuts five allocations to one per pass but still allocates twice per blur between `Begin` and `End`. The other option is to compute both register sets in `Create` and keep them as members. The step depends on the width and height passed to `Blur`, though, so the kept sets would have to be checked against those on every call, and the class declaration would have to grow. Computing at most 31 registers per pass is cheap enough that storing them gains nothing.

I also don't want a second copy of the layout written just for `Blur`. The weighted offsets are subtle: `-(taps - 1) + 2 * i + 0.5` on one side and `1.5 + 2 * i` on the other. Two copies could drift apart, and the tests on `TapConstants` would then no longer say anything about what the shader receives. With one `ForEachTap` and one `TapRegister` that turns a tap into its four floats, both users share the same arithmetic.

Take three plain taps at width 512. Today the horizontal pass sends u offsets of -0.001953125, 0 and 0.001953125 with weight 0, from a heap vector of three elements. Under the new code the loop yields -1, 0 and 1 texels, `TapRegister` multiplies each by 1 / 512, and `Send` passes the same three registers from the start of the array with a count of 3. The 28 unused entries stay zero and are not sent, because the count comes from the number of taps added and not from the array's size.

Now take eleven weighted taps at the same width. The first register is -9.5 / 512, or -0.0185546875, with weight 2. The sixth is the centre with offset 0 and weight 1, and the last is 9.5 / 512 with weight 2. The weights still sum to 21. In the vertical pass at height 256, the first tap right of the centre lands at 1.5 / 256, or 0.005859375, in the v component, with u at zero. These values match the present ones bit for bit, since the order and the types of the float operations are the same.

While I am in `Blur`, the two passes are worth folding together. Each ends with sending the registers, drawing the sprite and calling `End` ahead of `ok`, written out twice. A local `finishPass` takes the target, whether the input was bound, the texel size and the direction, and it always calls `End` on its target. What comes before it differs on purpose: the first pass begins `targetA_` and then binds `source`, while the second binds `horizontal` and only then begins `targetB_`. I keep both orders, so the device sees the same calls in the same sequence.

The failure paths keep their results. If binding `source` fails, `finishPass` gets `false`, sends and draws nothing, still ends `targetA_` and returns `false`, after which the second pass is skipped. If `targetB_.Begin()` fails, the `&&` chain stops before `finishPass`, so a target that was never begun is not ended. The textures are still taken off stage 0 afterwards, as they are now.

Two comments become false and need mending. The introduction says that `Blur` feeds its settings to `TapConstants`, and the note in `Create` justifies the lower bound by `Blur` taking the address of the first register. With a fixed array that address always exists, so the reason becomes that a plain layout without taps would send no registers. The upper bound now also protects the array, so the comment on `kMaxTaps` should say so for whoever raises it. For a tap count of zero, `TapConstants` still gives one centre register when weighted and none when plain.

A test should compare the floats and the count that a fake pixel shader receives in `SetFloatArray` with `TapConstants` for the same settings, in both directions, with 31 taps as the largest case. It should also check the order of binding, beginning, drawing and ending across the two passes, and that a failed draw still ends its target. Counting allocations during a blur with fakes that allocate nothing would pin the purpose directly, and the existing checks on `TapConstants` cover the shared layout.

@@ -1,13 +1,17 @@
 /*
  * Blurs a texture with one pixel shader in two passes, along u into targetA_ and then along v from
  * there into targetB_, so n taps cost 2n reads per pixel instead of n times n. Create picks the
- * shader by tap count and kind and keeps both settings; Blur feeds them to TapConstants before
- * each pass, so shader and registers stay matched. SetShaderManager has to come before Create, and
- * Blur refuses to run until Create has succeeded.
+ * shader by tap count and kind and keeps both settings; Blur builds the registers of each pass from
+ * them, so shader and registers stay matched. The tap layout stands once, in ForEachTap: Blur
+ * collects it in a buffer on the stack, TapConstants in a vector. SetShaderManager has to come
+ * before Create, and Blur refuses to run until Create has succeeded.
  */
 #include "engine3d/render3d/blur_buffer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "base/interfaces/i_graph_engine.h"
 #include "engine3d/foundation/error_report.h"
@@ -21,8 +25,57 @@
 namespace sealengine {
 
 namespace {
-// The pixel shader reads one register per tap; more would pass its registers.
+// The pixel shader reads one register per tap; more would pass its registers, and the room of
+// CTapRegisters too.
 constexpr int kMaxTaps = 31;
+
+// Calls add(texels, weight) for each tap in register order, texels being the offset from the centre.
+template <class Add>
+void ForEachTap(int taps, bool weighted, const Add& add)
+{
+    const int half = taps / 2;
+    if (!weighted) {
+        // Three taps give the offsets -1, 0 and 1, one whole texel apart, with the weight left at
+        // 0.
+        for (int i = 0; i < taps; ++i)
+            add(static_cast<float>(i - half), 0.0f);
+        return;
+    }
+    // Off-centre taps sit between two texels, so linear filtering reads both.
+    for (int i = 0; i < half; ++i)
+        add(static_cast<float>(-(taps - 1) + 2 * i) + 0.5f, 2.0f);
+    // For 11 taps the offsets run -9.5, -7.5 to -1.5, then 0, then 1.5 to 9.5. Each outer tap
+    // stands for two texels and so weighs 2, the centre weighs 1: 21 texels in all.
+    add(0.0f, 1.0f);
+    for (int i = 0; i < taps - half - 1; ++i)
+        add(1.5f + 2.0f * static_cast<float>(i), 2.0f);
+}
+
+std::array<float, 4> TapRegister(float texels, float weight, float texelSize, bool vertical)
+{
+    const float offset = texels * texelSize;
+    return {vertical ? 0.0f : offset, vertical ? offset : 0.0f, weight, 0.0f};
+}
+
+// The registers of one pass, held without the heap since every blur builds them twice. The tap
+// count must lie within 1 and kMaxTaps, as Create makes sure.
+class CTapRegisters {
+public:
+    CTapRegisters(int taps, bool weighted, float texelSize, bool vertical)
+    {
+        ForEachTap(taps, weighted, [&](float texels, float weight) {
+            registers_[count_++] = TapRegister(texels, weight, texelSize, vertical);
+        });
+    }
+    bool Send(IPixelShader& shader) const
+    {
+        return shader.SetFloatArray(0, registers_.front().data(), static_cast<int>(count_));
+    }
+
+private:
+    std::array<std::array<float, 4>, kMaxTaps> registers_{};
+    std::size_t count_ = 0;
+};
 } // namespace
 
 std::string CBlurBuffer::ShaderName(int taps, bool suffixG, bool weighted)
@@ -37,26 +90,9 @@
 std::vector<std::array<float, 4>> CBlurBuffer::TapConstants(int taps, bool weighted, float texelSize, bool vertical)
 {
     std::vector<std::array<float, 4>> registers;
-    const auto add = [&](float texels, float weight) {
-        const float offset = texels * texelSize;
-        registers.push_back({vertical ? 0.0f : offset, vertical ? offset : 0.0f, weight, 0.0f});
-    };
-    const int half = taps / 2;
-    if (weighted) {
-        // Off-centre taps sit between two texels, so linear filtering reads both.
-        for (int i = 0; i < half; ++i)
-            add(static_cast<float>(-(taps - 1) + 2 * i) + 0.5f, 2.0f);
-        // For 11 taps the offsets run -9.5, -7.5 to -1.5, then 0, then 1.5 to 9.5. Each outer tap
-        // stands for two texels and so weighs 2, the centre weighs 1: 21 texels in all.
-        add(0.0f, 1.0f);
-        for (int i = 0; i < taps - half - 1; ++i)
-            add(1.5f + 2.0f * static_cast<float>(i), 2.0f);
-    } else {
-        // Three taps give the offsets -1, 0 and 1, one whole texel apart, with the weight left at
-        // 0.
-        for (int i = 0; i < taps; ++i)
-            add(static_cast<float>(i - half), 0.0f);
-    }
+    ForEachTap(taps, weighted, [&](float texels, float weight) {
+        registers.push_back(TapRegister(texels, weight, texelSize, vertical));
+    });
     return registers;
 }
 
@@ -74,7 +110,7 @@
         return ReportSealEngineError("%s", targetMessage);
     }
     // The lower bound matters as well: without a tap the plain layout would be empty, and Blur
-    // takes the address of its first register.
+    // would send no registers at all.
     if (taps < 1 || taps > kMaxTaps ||
         !sprite_.Create(engine, 0, 0, static_cast<float>(width), static_cast<float>(height), 1, 1)) {
         Release();
@@ -116,24 +152,21 @@
                          .Filter(0, 1, false)
                          .Clamp(0, true));
 
-    const auto send = [this](float texelSize, bool vertical) {
-        const auto registers = TapConstants(taps_, weighted_, texelSize, vertical);
-        return shader_->SetFloatArray(0, registers.front().data(), static_cast<int>(registers.size()));
+    // Draws into a target that was begun, provided its input was bound, and ends the target.
+    const auto finishPass = [this](CRenderTarget& target, bool bound, float texelSize, bool vertical) {
+        const bool drawn = bound && CTapRegisters(taps_, weighted_, texelSize, vertical).Send(*shader_.Get()) &&
+            sprite_.Draw();
+        // End stands before drawn so that the target is ended even when the draw failed.
+        return target.End() && drawn;
     };
     if (!shader_->SetShader() || !targetA_.Begin())
         return false;
     // Offsets are in texture units, so a step is 1 / width here and 1 / height in the second pass;
     // at width 512 a tap at 1.5 texels lies 1.5 / 512 from the centre.
-    bool ok = source->SetToStage(0) && send(1.0f / static_cast<float>(width), false) && sprite_.Draw();
-    // End stands before ok so that a target that was begun is ended even when the draw failed.
-    ok = targetA_.End() && ok;
+    bool ok = finishPass(targetA_, source->SetToStage(0), 1.0f / static_cast<float>(width), false);
     IRenderTexture* horizontal = targetA_.GetTexture();
-    if (ok && horizontal->SetToStage(0) && targetB_.Begin()) {
-        ok = send(1.0f / static_cast<float>(height), true) && sprite_.Draw();
-        ok = targetB_.End() && ok;
-    } else {
-        ok = false;
-    }
+    ok = ok && horizontal->SetToStage(0) && targetB_.Begin() &&
+        finishPass(targetB_, true, 1.0f / static_cast<float>(height), true);
     // The next blur renders into this texture again, so it must not stay bound for reading.
     horizontal->RemoveFromStage(0);
     source->RemoveFromStage(0);
